virtual-now reports only the programme each virtual channel plays at this moment, so it cannot show what comes next, and a channel between programmes does not appear at all. Let the user give an optional number of minutes, from 1 to 1440, on the command line. Each virtual channel in the channel map is then shown, even when it plays nothing now, along with the programmes starting within that time. A final line gives their total. Any other argument should be refused with a usage message and exit status 2. Without an argument, the output must stay as it is.

At present the program asks one question per virtual channel: GetPresentProgram for the channel's id. If the call succeeds, PrintProgramme prints everything about the channel, and if it fails, nothing is printed and only the virtualChannels counter shows that the channel exists. main takes no parameters, so a user has no way to ask for more.

That leaves two gaps with one cause. The schedule after the present slot is never requested, so the example says nothing about what follows. A channel in a gap between two slots also vanishes from the listing, although what starts there next is exactly what someone looking at it wants to know. Both go away once the program can look ahead by a given time.

The daemon interface already has what I need. GetProgramList on FCVirtualChannelsAPI takes a service id, a start time and a duration, and fills a map with the programmes starting in the half-open range from startTime to startTime plus duration, by start time. The alternative is to step forward with GetProgram and PROGRAM_INDICATOR_NEXT. That costs one request per programme and needs a present programme to start from, which is precisely what a channel in a gap lacks. One range request per channel is simpler and covers that case.

The look ahead has to be optional, because the plain output is what the example promises today. I read one optional argument into minutes and let 0 mean that none was given. ParseMinutes never yields 0, so the two meanings cannot collide. Each new piece of output depends on minutes being greater than 0, so a run without an argument prints the same lines in the same order as before.

I limit the argument to one day, 1440 minutes. Clock prints only hours, minutes and seconds, so a listing over several days would show times that nobody could assign to a day. Adding a date to Clock would change the existing lines, which I want to avoid. Within a day the times rise and wrap at most once past midnight, and that stays readable.

For parsing, strtol with an end pointer is enough. An empty text converts to 0 and fails the lower bound, "30x" leaves a character behind and fails the end check, and "-5" falls below 1. A number too large for long comes back as LONG_MAX, which the upper bound refuses, so errno is not needed. A refused argument, or more than one argument, prints a usage line on stderr and returns 2. This happens before CreateService, so a typing mistake touches neither the TV's services nor the daemon. The value 2 also keeps it apart from the 1 that main returns when the services cannot be read.

PrintProgramme currently mixes three things: the channel line, the slot line and the playback position. The look ahead needs the first without the others when nothing plays now, and the second without the position for a programme that has not started. I therefore move the channel line into PrintChannel and the slot line into PrintSlot, and PrintProgramme keeps the position. PrintSlot takes an indent, so that the following programmes can stand one level deeper than the present one while sharing the same format. Copying the format string instead would leave two versions to keep in step.

I do not call UpdateOffsetAndPlaylistIndex for the programmes that follow. By its contract, a "CIRCLE" or "RTS" slot asked about before its start gives the first item from its beginning. Printing that for each future programme would add a line that says nothing.

The start of the range deserves care. If I passed now itself, a programme beginning at exactly this second would be both the present one and the first of the list. PrintUpcoming therefore asks from now + 1 for minutes * 60 seconds. The last second covered is then now + minutes * 60, so a programme starting exactly that many minutes ahead is included. The largest duration is 86400, well within unsigned int.

Take now as 1700000000, which is 22:13:20 UTC. Suppose a channel's present slot starts at 1699999200 and lasts 1800 seconds, and the following one starts at 1700001000 and lasts 3600. The present lines print the channel line, then a slot line beginning 22:00:00-22:30:00 UTC, then the position, and the second programme is not mentioned. With the argument 30, the new lines print the same and then request 1800 seconds from 1700000001. The following programme falls inside that range, so a heading for the next 30 minutes appears, with a line beginning 22:30:00-23:30:00 UTC beneath it.

Now take the same channel without its present slot. Under the present lines GetPresentProgram returns false and the channel leaves no line. With the argument 30 it gets its channel line, a line saying that no programme was found now, and the same 22:30:00 entry. With the argument 10 the range ends at 1700000600, so the entry is missing and a line says that no programme was found for the next 10 minutes.

GetProgramList can return false, and I treat that like an empty map. Its result is the reply's "ret", and whether the daemon also sends false for an empty range still has to be checked. The wording "no programme found" is true in either case, so I do not claim a failure that may not have happened. One small overlap remains: now is taken once before the loop, so a slot that begins while the loop runs could be reported as present and also listed as following. Keeping one instant for all channels is worth more than removing that.

In main, the channel line is printed when a programme plays or when minutes is set, and the playing counter still rises only for a present programme. The existing summary line therefore keeps its meaning and its text. The count of listed programmes goes on a line of its own after it, because extending the first line would alter the plain output. The comment in PrintProgramme about what is printed when no position can be computed also has to change, since that function no longer prints the channel line.

A test should first pin down that a run without an argument gives the same text as before, including silence about a channel with no present programme. With an argument it should cover a programme starting exactly at now, which must appear once, one starting exactly at the end of the time given, which must be listed, and one a second later, which must not. It should also check that "0", "1441", "30x", an empty text and two arguments each give exit status 2, and that 1 and 1440 are accepted.

@@ -1,9 +1,15 @@
 // virtual-now: the TV's virtual channels and, for each, the programme it plays now, with the
 // playlist item playing and how far into it playback stands, as a player joining the channel
 // would start. The channels come from the TV's services; their programmes from the content daemon.
+//
+// Usage: virtual-now [MINUTES]
+// With MINUTES (1 to 1440) every virtual channel is shown, also one that plays nothing now, and
+// each lists the programmes that start within that many minutes from now.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <list>
+#include <map>
 #include <string>
 
 #include <FCServiceIdUtil.h>
@@ -20,6 +26,9 @@
 const int kMajorField = 13;
 const int kMinorField = 14;
 const int kChannelMapField = 17;
+
+// The longest look ahead, one day: the times printed carry no date.
+const long kMaxMinutes = 24 * 60;
 
 // The stream kind a content's type names.
 EStreamType StreamTypeOf(const std::string &type)
@@ -39,6 +48,19 @@
     return STREAM_TYPE_UNKNOWN;
 }
 
+// Reads the MINUTES argument, a whole decimal number from 1 to kMaxMinutes. Any other text gives
+// false and leaves minutes untouched.
+bool ParseMinutes(const char *text, unsigned int &minutes)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMinutes)
+        return false;
+    minutes = static_cast<unsigned int>(value);
+    return true;
+}
+
 // Formats seconds since the epoch as "HH:MM:SS" in UTC.
 std::string Clock(unsigned long seconds)
 {
@@ -52,18 +74,28 @@
 
 // The major and minor numbers are printed as int, so values outside int range would print
 // truncated.
-void PrintProgramme(unsigned long long serviceId, long long major, long long minor, FCVirtualProgramData &programme,
-                    unsigned long now)
-{
-    const std::string type = programme.GetContentType();
+void PrintChannel(unsigned long long serviceId, long long major, long long minor)
+{
     std::printf("%d-%d  %llu\n", static_cast<int>(major), static_cast<int>(minor), serviceId);
+}
+
+// One line for a programme's slot: its times, title, content type and event id.
+void PrintSlot(const char *indent, const FCVirtualProgramData &programme)
+{
     // The end time is start plus the duration from the FCTvlumeSchedule base, which the qualified
     // call names explicitly.
-    std::printf("    %s-%s UTC  \"%s\"  (%s, event %s)\n", Clock(programme.GetStartTime()).c_str(),
+    std::printf("%s%s-%s UTC  \"%s\"  (%s, event %s)\n", indent, Clock(programme.GetStartTime()).c_str(),
                 Clock(programme.GetStartTime() + programme.FCTvlumeSchedule::GetDuration()).c_str(),
-                programme.GetTitle().c_str(), type.c_str(), programme.GetEventId().c_str());
-    // The offset and playlist index are computed for the given now; when that fails, only the
-    // header lines are printed.
+                programme.GetTitle().c_str(), programme.GetContentType().c_str(), programme.GetEventId().c_str());
+}
+
+// The programme playing now, with its playback position.
+void PrintProgramme(FCVirtualProgramData &programme, unsigned long now)
+{
+    const std::string type = programme.GetContentType();
+    PrintSlot("    ", programme);
+    // The offset and playlist index are computed for the given now; when that fails, a message
+    // takes the place of the position.
     if (!programme.UpdateOffsetAndPlaylistIndex(now, StreamTypeOf(type))) {
         std::printf("    no playback position for a stream of type \"%s\"\n", type.c_str());
         return;
@@ -81,10 +113,35 @@
     }
 }
 
+// Lists the channel's programmes that start after now and at most the given minutes later.
+// Returns how many there are.
+int PrintUpcoming(FCVirtualChannelsAPI *channels, unsigned long long serviceId, unsigned long now,
+                  unsigned int minutes)
+{
+    std::map<unsigned int, FCVirtualProgramData> programmes;
+    // The range includes its first second and leaves out its end. Starting it at now + 1 keeps a
+    // programme that begins at this very second from being listed again.
+    const unsigned int start = static_cast<unsigned int>(now + 1);
+    if (!channels->GetProgramList(serviceId, start, minutes * 60, programmes) || programmes.empty()) {
+        std::printf("    no programme found for the next %u minutes\n", minutes);
+        return 0;
+    }
+    std::printf("    starting in the next %u minutes:\n", minutes);
+    for (const auto &entry : programmes)
+        PrintSlot("        ", entry.second);
+    return static_cast<int>(programmes.size());
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // 0 stands for no look ahead; ParseMinutes never yields it.
+    unsigned int minutes = 0;
+    if (argc > 2 || (argc == 2 && !ParseMinutes(argv[1], minutes))) {
+        std::fprintf(stderr, "usage: virtual-now [MINUTES], with MINUTES from 1 to %ld\n", kMaxMinutes);
+        return 2;
+    }
     IService *services = TVServiceAPI::CreateService();
     if (services == nullptr) {
         std::fprintf(stderr, "virtual-now: the TV's services cannot be read\n");
@@ -111,23 +168,33 @@
     // now.
     const unsigned long now = static_cast<unsigned long>(time(nullptr));
     std::printf("now: %s UTC (%lu)\n", Clock(now).c_str(), now);
-    int virtualChannels = 0, playing = 0;
+    int virtualChannels = 0, playing = 0, upcoming = 0;
     for (TCServiceData *service : found) {
         const unsigned long long id = static_cast<unsigned long long>(service->Get(kServiceIdField));
         if (FCServiceIdUtil::IsVirtualChannel(id)) {
             ++virtualChannels;
             FCVirtualProgramData programme;
-            if (channels->GetPresentProgram(id, programme)) {
+            const bool plays = channels->GetPresentProgram(id, programme);
+            // Without a look ahead, a channel that plays nothing now is left out.
+            if (plays || minutes > 0) {
+                // A record without a minor field prints minor 0.
+                PrintChannel(id, service->Get(kMajorField), service->Has(kMinorField) ? service->Get(kMinorField) : 0);
+            }
+            if (plays) {
                 ++playing;
-                // A record without a minor field prints minor 0.
-                PrintProgramme(id, service->Get(kMajorField), service->Has(kMinorField) ? service->Get(kMinorField) : 0,
-                               programme, now);
+                PrintProgramme(programme, now);
+            } else if (minutes > 0) {
+                std::printf("    no programme found now\n");
             }
+            if (minutes > 0)
+                upcoming += PrintUpcoming(channels, id, now, minutes);
         }
         // Every record is deleted, whether or not it was a virtual channel.
         delete service;
     }
     std::printf("%d virtual channels in the channel map, %d of them playing now\n", virtualChannels, playing);
+    if (minutes > 0)
+        std::printf("%d programmes starting in the next %u minutes\n", upcoming, minutes);
     FCAPI::Finalize();
     // The exit status is 0 even when no virtual channel is playing.
     return 0;
